When a scripted ad session goes wrong, the test says too little, or judges the wrong run. If the simulator dies on a later play without writing its dump, the final state of the earlier play is read in its place. Asking for a component field that the dump does not have is an invalid lookup instead of a test failure. The messages for a missing object, a missing component and a level that was not won give no hint of what the run did contain. Failures should describe the run that was just played and show how far it got. Sessions that work must give the results they give today.

The most serious problem is in `play`. The dump always goes to the same path in the session's temporary folder, and nothing clears that path before `runSim` starts. A session is meant to be played several times, so from the second play on there is already a `dump.json` from the play before. If the simulator dies before it writes its own, the exit code check fails, but that check is an `EXPECT_EQ` and the function carries on. It then parses the old file and returns it next to the new trace.

Take a test that plays 40 frames to find a button and then plays 300 frames to see the result. If the second run crashes at start-up, the present lines return a `Run` whose trace comes from the crashed run and whose dump shows frame 40. Each later check on `active` or `world` then describes the wrong moment, and the failures that follow point away from the crash. With the new lines the old file is gone before the run starts, so the same crash ends the test with a message saying that the dump was not written, together with the exit code and stderr.

On a first play there is no old file, and the present code hands whatever `readFile` gives straight to the parser. That most likely ends in a JSON parse error, which is true but useless, because it talks about the syntax of a file and not about the simulator. The same holds for a dump that was cut off halfway. I want both cases to name the reason and carry the simulator's own stderr.

For a missing or unreadable dump I choose to throw instead of returning an empty one. An empty dump would let the test go on, and each lookup after it would add another failure with the same cause. Callers also read `dump` through `dumpObject`, and I do not want to depend on how that function treats an empty value. A parse error already leaves `play` as an exception today, so a test that ends this way is nothing new.

A nonzero exit code with a good dump is a different case. The existing `EXPECT_EQ` reports it and the session goes on with the dump of that very run, and I keep that. The check on the exit code also stays ahead of the reading, so it is still recorded when the reading throws.

The order of the two reads matters as well. The present return statement calls `traceLines` before it parses the dump. A simulator that dies can leave half a line at the end of its trace, and if `traceLines` throws on that line, which it probably does, the exception would hide the message about the dump. I therefore read the dump into a local first and only then build the result.

The second real fault is in `field`. It finds the component by its type and then evaluates `c["fields"][name]` on const JSON. The library does not allow a const lookup of an absent key: it asserts, or it is undefined behaviour where assertions are off. The failure message at the end of the function contains both the type and the name, so it looks as if it covered a mistyped field name, but that case never reaches it. Only a missing object or a missing component does.

I split those three outcomes. If the component is there and the field is not, the failure names the field and prints the fields the component has. If no component has the type, the failure prints the types that are on the object. If the object is missing, the failure is the same as for `active` and `world`. In all three cases the result is still -1, and a field that exists is still taken from the first component of the type, so correct calls get the same number as before.

For missing objects, `active` and `world` both report only the path that was asked for. Suppose a test asks for `Kontroller/NextMenus/reeklamizle` when the menu is really called `NextMenu`. The present message repeats that path and leaves the reader to guess which part is wrong. Shortening the path at its last slash until `dumpObject` finds something gives a message that ends in "the dump has Kontroller", which puts the mistake in the second name. If nothing is found, the message says so, and this also covers a path with a single name, such as `NoAds`.

I could repeat that search in each of the three lookups, but one function that looks up, reports and returns null keeps their messages alike. The return values stay as they are: false from `active`, and the pair of zeros from `world`. I leave those soft results alone because they come with a recorded failure, and changing them to exceptions would alter how a test with several lookups proceeds.

The last place is `winFromTheMenu`. When no `sonLevel` store appears in the trace, the message only says that the level was not won. The causes differ a lot: the tap may have missed the play button, the level may never have loaded, or the recording may have stopped fitting the level. The trace already separates them. Callers look for events with `ev` equal to `scene` and a `name`, so printing the last such event and the last event of any kind shows which scene the run ended in and at which frame. I print the events as they stand in the trace, since that is the form a maintainer would search for. The function still returns `menu + 5`, which is 4 after a failure.

All of this can live in file-local functions, because the struct needs no new member. The search for ancestors and the text about the last scene run only after something has failed, so a healthy session does no extra work beyond removing one file, checking that the new one exists and, in `field`, testing that the name is there and collecting the types of the components it passes over.

A test of this behaviour should pin down a few things. With gtest's support for expected failures, a lookup of a missing field should record one failure and give -1, and a path with a wrong middle name should mention the parent that exists. For `play`, a good run followed by one with an argument the simulator refuses should throw instead of returning the first dump, provided that the simulator rejects the argument before it writes anything, which still has to be checked.

@@ -9,12 +9,55 @@
 #include "AdSession.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace tbtest {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The object at a path. A missing one fails the test and tells how much of the path is there, so a
+// mistyped name can be told from a parent that never came.
+const ordered_json* objectAt(const ordered_json& dump, const std::string& path) {
+    if (const ordered_json* o = dumpObject(dump, path)) return o;
+    std::string above = path;
+    do {
+        size_t slash = above.rfind('/');
+        above.resize(slash == std::string::npos ? 0 : slash);
+    } while (!above.empty() && !dumpObject(dump, above));
+    ADD_FAILURE() << "no object " << path
+                  << (above.empty() ? "; nothing of the path is in the dump" : "; the dump has " + above);
+    return nullptr;
+}
+
+// The dump that a run has left. Without one there is nothing to look anything up in, so this
+// throws and ends the test with the reason and what the simulator wrote to stderr.
+ordered_json dumpOf(const SimRun& r, const fs::path& file) {
+    std::string why = "it was not written";
+    if (fs::exists(file)) {
+        try {
+            return ordered_json::parse(readFile(file));
+        } catch (const ordered_json::exception& e) {
+            why = e.what();
+        }
+    }
+    throw std::runtime_error("no dump to read, " + why + "; exit code " + std::to_string(r.exitCode) + "\n" + r.err);
+}
+
+// How far a run got: its last scene and its last event, as they stand in the trace.
+std::string lastSteps(const std::vector<json>& trace) {
+    if (trace.empty()) return "the trace is empty";
+    const json* scene = nullptr;
+    for (auto& e : trace)
+        if (e.contains("ev") && e["ev"] == "scene") scene = &e;
+    return "last scene: " + (scene ? scene->dump() : "none") + ", last event: " + trace.back().dump();
+}
+
+}  // namespace
 
 // Fields of the event that were not asked for are ignored, so fewer fields match more events.
 // Frame 0 is a real answer, which is why a miss is -1.
@@ -37,24 +80,32 @@
 }
 
 bool AdSession::Run::active(const std::string& path) const {
-    const ordered_json* o = dumpObject(dump, path);
-    // A missing object fails the test here, so a mistyped path cannot pass as "inactive" where
-    // false is expected.
-    EXPECT_TRUE(o) << "no object " << path;
+    // A missing object fails the test in objectAt, so a mistyped path cannot pass as "inactive"
+    // where false is expected.
+    const ordered_json* o = objectAt(dump, path);
     return o && (*o)["activeInHierarchy"].get<bool>();
 }
 
 ordered_json AdSession::Run::world(const std::string& path) const {
-    const ordered_json* o = dumpObject(dump, path);
-    EXPECT_TRUE(o) << "no object " << path;
+    const ordered_json* o = objectAt(dump, path);
     return o ? ordered_json::array({(*o)["position"][0], (*o)["position"][1]}) : ordered_json::array({0, 0});
 }
 
 int AdSession::Run::field(const std::string& path, const std::string& type, const std::string& name) const {
-    if (const ordered_json* o = dumpObject(dump, path))
-        for (auto& c : (*o)["components"])
-            if (c["type"] == type) return c["fields"][name].get<int>();
-    ADD_FAILURE() << "no " << type << "." << name << " on " << path;
+    const ordered_json* o = objectAt(dump, path);
+    if (!o) return -1;
+    std::string types;
+    for (auto& c : (*o)["components"]) {
+        if (c["type"] == type) {
+            const ordered_json& fields = c["fields"];
+            // Asked first, because an absent key must not be looked up in const json.
+            if (fields.contains(name)) return fields[name].get<int>();
+            ADD_FAILURE() << "no " << type << "." << name << " on " << path << "; its fields: " << fields.dump();
+            return -1;
+        }
+        types += " " + c["type"].get<std::string>();
+    }
+    ADD_FAILURE() << "no " << type << " on " << path << "; its components:" << types;
     return -1;
 }
 
@@ -98,12 +149,17 @@
                                   "--dump", dump.string(), "--data", data.string()};
     a.insert(a.end(), args.begin(), args.end());
     if (!screenshot.empty()) a.insert(a.end(), {"--screenshot", screenshot});
+    // The dump of an earlier play must not stand in for one that this run fails to write.
+    fs::remove(dump);
     SimRun r = runSim(a, tmp.path);
     // Saved settings must not reach the next play, which uses the same folder and has to begin as
     // a fresh install.
     fs::remove_all(data);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return {r.traceLines(), ordered_json::parse(readFile(dump))};
+    // The dump is read before the trace: a run that died may leave half a trace line, and an
+    // error about that line would hide the reason.
+    ordered_json end = dumpOf(r, dump);
+    return {r.traceLines(), std::move(end)};
 }
 
 long AdSession::winFromTheMenu(int level) {
@@ -115,7 +171,7 @@
     // come, and the 5 added below let the menu appear. If the level is not won, the test fails
     // here and 4 is returned.
     long menu = r.frameOf({{"ev", "store"}, {"key", "sonLevel"}});
-    EXPECT_GT(menu, 0) << "level " << level << " was not won";
+    EXPECT_GT(menu, 0) << "level " << level << " was not won; " << lastSteps(r.trace);
     return menu + 5;
 }
 
